When a rule flag such as the limit, laps or elimination flag is turned on, a receiver can be left with an old value for the field that the flag brings in. Full sends leave those fields out while their flag is off, yet turning the flag on announces only the flag itself. The clock and the count already travel along with their flags. The limit, target laps, leader and radius should do the same, so that a client or demo shows the sender's values from the moment the flag arrives. The stream format and full sends must stay as they are.

The defect is in SetFlag. It changes one bit of m_Flags, marks DIRTY_FLAGS, and then handles two special cases: if a clock direction flag has just come on, it marks DIRTY_CLOCK, and if FLAG_SHOW_COUNT has just come on, it marks DIRTY_COUNT. The comment above gives the reason: a full mask omits those values while their flags are off, so a receiver may hold old ones. That reason is sound, but it applies to more than two fields.

GetFullDirtyMask shows the complete set. It makes DIRTY_LIMIT follow FLAG_LIMIT, DIRTY_COUNT follow FLAG_SHOW_COUNT, DIRTY_CLOCK follow either clock direction flag, DIRTY_LAPS follow FLAG_SHOW_LAPS, and DIRTY_LEADER together with DIRTY_RADIUS follow FLAG_ELIMINATION. A marked field whose flag is off is dropped from the word. So the limit, the laps, the leader and the radius are withheld in the same way as the clock and the count, but SetFlag does not make up for it when their flags come on.

A concrete case is a receiver that joins while FLAG_LIMIT is off and the sender's limit is already 60. With no flags set and a clean word, the full mask is 0x103, which has no limit bit, so the receiver keeps its own limit, 0 for a fresh state. Later the sender calls SetFlag(FLAG_LIMIT, true). Under the present lines the word gains only 0x002. The receiver learns that a limit applies and goes on using 0. With the new lines the word gains 0x012, and the 60 goes out in the same delta as the flag.

The elimination flag has a second route to the same fault, through Reset. Reset clears the fields and rebuilds the word with the flags at 0, which gives 0x103, so a receiver that held leader 2 from the last game still holds it afterwards. RaceGameRules calls SetLeader(-1) on the state. The setters probably mark a bit only when the value differs, and after Reset the leader is probably already -1, so that call would mark nothing. If SetFlag(FLAG_ELIMINATION, true) then adds only 0x002, the old leader survives on the client. With the new lines that call adds 0x0C2, which is the flags, the leader and the radius.

The smallest repair would be three more pairs of a before variable and an if statement in SetFlag. I decide against that because it keeps two hand-written copies of one rule, one in GetFullDirtyMask and one in SetFlag, and it is exactly the disagreement between those copies that causes this fault. The next optional field could be added to one and forgotten in the other.

Instead I put the rule into one constexpr table, kOptionalFields, where each row pairs a set of flags with the dirty bits they bring in. GetOptionalBits turns a flag word into the optional bits that apply to it. GetFullDirtyMask uses it for the current flags, and SetFlag calls it before and after the change and marks the difference. The two functions can then no longer disagree about which fields are optional.

Another option is to let full sends carry every field whatever the flags say. That would cure the late joiner, but it would change what a full send contains, and the tests compare GetFullDirtyMask(0) with exact masks. It would also close the case where a receiver sees only deltas after Reset, since Reset builds its word from the same mask, but only by that same change to full sends. Marking at the moment the flag comes on covers both routes and leaves the meaning of a full send alone.

GetFullDirtyMask has to give the same results as before. The new expression removes all optional bits from the incoming word, then adds the fixed bits 0x103 and the optional bits for m_Flags. For no flags and a word of 0 it gives 0x103. For the count and clock-up flags it gives 0x10F, which agrees with the example in the comment that stays above it. For an incoming 0x3FF with no flags, the optional bits 0x0FC go away and 0x303 remains, so the campaign bit still keeps its value.

The clock needs some care because two flags share one field. Its row holds both direction flags, and a row applies when any of its flags is set. If FLAG_CLOCK_DOWN is on and FLAG_CLOCK_UP is turned on as well, the optional bits before and after both contain 0x008, so the clock is not marked again. The present code behaves the same way, since clockBefore is already true there. If down is cleared first and up is set afterwards, no direction flag is on in between, and the second call marks the clock, also as today.

Turning a flag off can only shrink the set of optional bits, so the difference is empty and only DIRTY_FLAGS is marked. Setting a flag that is already on gives no difference either, and DIRTY_FLAGS is still marked as it is now. Flags that bring in no field, such as FLAG_RACE or FLAG_CLOCK_RUNNING, appear in no row and keep marking 0x002 alone.

The SetBit helper loses its purpose here. GetFullDirtyMask no longer sets and clears masks one after another, and SetFlag changes exactly one bit, which SetBitFlag from the included helpers already does by bit number. I therefore use that function and drop the local one, rather than keep a helper whose comment about masks of several bits would describe no remaining use.

I also add a static_assert that the fixed bits, the optional bits and DIRTY_CAMPAIGN together make up 0x3FF. The campaign is the one field that belongs to neither group, because the full mask merely passes its bit through. If a later dirty bit is added to the expected word but given no place in the table or among the fixed bits, the build stops instead of leaving a client with an old value.

Compatibility is straightforward. Write still sends the word first and then the marked fields, so a delta with more bits set is an ordinary delta that the existing Read accepts, both in packets and in demo files. The visible difference for callers is that GetDirty can show more bits after SetFlag, and that such a delta is a few bytes longer. Whether any existing check expects exactly 0x002 after turning on one of these flags still has to be checked; I would not expect one, because that expectation would describe the fault.

A test should set each value, clear the dirty word, turn on the matching flag and compare the word: 0x012 for the limit, 0x022 for the laps and 0x0C2 for elimination, beside 0x006 for the count and 0x00A for a clock direction. It should also pin that a second clock direction adds only 0x002 after another clear. Finally, a round trip would send a full state with the flag off, turn the flag on, send a delta, and expect the receiver to hold the sender's limit, laps, leader and radius, the last one within its quantisation step.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one game and turns it into bit-stream deltas and back. Setters change a field
  * and mark its bit in the dirty word; Write sends that word followed by the marked fields, and
- * Read takes them in the same order. The flags decide which optional fields a full send includes.
+ * Read takes them in the same order. The flags decide which optional fields a full send includes,
+ * and turning a flag on marks the fields it brings in, since a receiver may hold old values.
  * Write does not clear the dirty word: the sender does that once every receiver has been served.
  */
 #include "Rules/GameRulesState.h"
@@ -15,11 +16,46 @@
 namespace
 {
 
-void SetBit(std::uint32_t& word, std::uint32_t bit, bool on)
-{
-    // The mask may hold several bits, which are then set or cleared together.
-    word = on ? word | bit : word & ~bit;
-}
+// The bits that a full send carries whatever the flags are.
+constexpr std::uint32_t kFixedBits = AGameRulesState::DIRTY_PHASE | AGameRulesState::DIRTY_FLAGS |
+                                     AGameRulesState::DIRTY_RESTART;
+
+// Fields that a full send carries only while at least one of their flags is set.
+struct AOptionalFields
+{
+    std::uint32_t m_Flags;
+    std::uint32_t m_Bits;
+};
+
+constexpr AOptionalFields kOptionalFields[] = {
+    {1u << AGameRulesState::FLAG_LIMIT, AGameRulesState::DIRTY_LIMIT},
+    {1u << AGameRulesState::FLAG_SHOW_COUNT, AGameRulesState::DIRTY_COUNT},
+    // Both directions use the same clock, so either flag brings it in.
+    {(1u << AGameRulesState::FLAG_CLOCK_DOWN) | (1u << AGameRulesState::FLAG_CLOCK_UP),
+     AGameRulesState::DIRTY_CLOCK},
+    {1u << AGameRulesState::FLAG_SHOW_LAPS, AGameRulesState::DIRTY_LAPS},
+    {1u << AGameRulesState::FLAG_ELIMINATION,
+     AGameRulesState::DIRTY_LEADER | AGameRulesState::DIRTY_RADIUS},
+};
+
+// The dirty bits of the optional fields that the given flags bring in.
+constexpr std::uint32_t GetOptionalBits(std::uint32_t flags)
+{
+    std::uint32_t bits = 0;
+    for (const AOptionalFields& fields : kOptionalFields)
+    {
+        if (flags & fields.m_Flags)
+            bits |= fields.m_Bits;
+    }
+    return bits;
+}
+
+// With every flag set, all optional fields are in: 0x0FC.
+constexpr std::uint32_t kOptionalBits = GetOptionalBits(AGameRulesState::kMaxFlags);
+
+// The campaign is in neither group: the full mask passes its bit through.
+static_assert((kFixedBits | kOptionalBits | AGameRulesState::DIRTY_CAMPAIGN) == 0x3FF,
+              "every dirty bit must be fixed, optional or the campaign");
 
 } // namespace
 
@@ -35,13 +71,7 @@
     // Optional bits follow their flags both ways, so a marked field whose flag is off is dropped.
     // With only the count and clock-up flags set, a word of 0 becomes 0x103 + 0x004 + 0x008 =
     // 0x10F.
-    dirty |= DIRTY_PHASE | DIRTY_FLAGS | DIRTY_RESTART;
-    SetBit(dirty, DIRTY_LIMIT, HasFlag(FLAG_LIMIT));
-    SetBit(dirty, DIRTY_COUNT, HasFlag(FLAG_SHOW_COUNT));
-    SetBit(dirty, DIRTY_CLOCK, HasFlag(FLAG_CLOCK_DOWN) || HasFlag(FLAG_CLOCK_UP));
-    SetBit(dirty, DIRTY_LAPS, HasFlag(FLAG_SHOW_LAPS));
-    SetBit(dirty, DIRTY_LEADER | DIRTY_RADIUS, HasFlag(FLAG_ELIMINATION));
-    return dirty;
+    return (dirty & ~kOptionalBits) | kFixedBits | GetOptionalBits(m_Flags);
 }
 
 void AGameRulesState::SetPhase(int phase)
@@ -66,16 +96,15 @@
 
 void AGameRulesState::SetFlag(int bit, bool on)
 {
-    // A full mask leaves out the clock and the count while their flags are off, so the receiver
-    // may hold old values. Turning such a flag on therefore marks the value as well.
-    const bool clockBefore = HasFlag(FLAG_CLOCK_DOWN) || HasFlag(FLAG_CLOCK_UP);
-    const bool countBefore = HasFlag(FLAG_SHOW_COUNT);
-    SetBit(m_Flags, 1u << bit, on);
-    m_Dirty |= DIRTY_FLAGS;
-    if (!clockBefore && (HasFlag(FLAG_CLOCK_DOWN) || HasFlag(FLAG_CLOCK_UP)))
-        m_Dirty |= DIRTY_CLOCK;
-    if (!countBefore && HasFlag(FLAG_SHOW_COUNT))
-        m_Dirty |= DIRTY_COUNT;
+    // A full mask leaves out the optional fields while their flags are off, so the receiver may
+    // hold old values. Turning such a flag on therefore marks its fields as well: FLAG_LIMIT adds
+    // 0x002 + 0x010 = 0x012 to the word, FLAG_ELIMINATION adds 0x002 + 0x040 + 0x080 = 0x0C2.
+    const std::uint32_t before = GetOptionalBits(m_Flags);
+    SetBitFlag(&m_Flags, bit, on);
+    const std::uint32_t after = GetOptionalBits(m_Flags);
+    // Fields that were in already are not marked again. With the clock counting down, turning on
+    // FLAG_CLOCK_UP as well marks only the flags.
+    m_Dirty |= DIRTY_FLAGS | (after & ~before);
 }
 
 void AGameRulesState::SetClock(float clock)
@@ -149,7 +178,9 @@
 {
     ClearFields();
     // Cleared first because the full mask would keep an old campaign bit. With the flags now 0 the
-    // word ends up as 0x103: phase, flags and restart count.
+    // word ends up as 0x103: phase, flags and restart count. The optional fields are set back too
+    // but are not in that word, so a receiver keeps the values of the last game until a setter or
+    // SetFlag marks them.
     m_Dirty = 0;
     MarkAllDirty();
 }
@@ -161,6 +192,8 @@
 
 bool AGameRulesState::Write(ANetworkBitStream& stream, bool full) const
 {
+    // A full send leaves out the optional fields whose flags are off, even marked ones. Its
+    // receiver gets them later, because SetFlag marks them together with the flag.
     const std::uint32_t bits = full ? GetFullDirtyMask(m_Dirty) : m_Dirty;
     // The word goes first because it tells the reader which fields follow. Their order is fixed by
     // the code and not by bit value (restart precedes flags), so any change here must be matched
